The restore-backups tests leave gaps around what happens after the first confirmed restore. That the backups take over the tables' bytes is shown only by a second restore bringing them back, and this second restore may skip its question or its message unnoticed. Please have the tests check the backup files of the text database, the menu and the manufacturer menu directly, before and after each restore, and check the second restore's question and message. Also cover answering No and then restoring, and restoring after an earlier refusal, because a player will do both in one session.

The confirmed test is named for two facts: the backups come back, and the tables become the backups. The first fact is checked directly, because the tables of the original snapshot are compared with the tables after the restore. The second is only inferred, since a second restore has to bring the added tables back. If the swap goes wrong, the test fails one step late and names a table, although the fault lies in a backup file.

The second restore has a weakness of its own. It queues a `true`, triggers `MM12`, and then looks only at the tables and the manufacturer count. If that restore went ahead without asking, the unused reply would stay in the queue and no check would notice. If it finished without its closing message, nothing would fail either.

The third gap is about sequence. The file description says that a declined question or a set that cannot be restored leaves the folder as it was, but a player goes on using the window afterwards. I want one test in which No is followed by yes, and one in which a refused restore is followed by a change and a restore that works. The window keeps a `busy_` flag for a running operation, so a path that ends early is a plausible place for it to stay in a bad state.

For the backup files I add `WrongBackups`. It takes one snapshot to read the backups from and another to read the tables from, because the interesting comparison is always between two moments. It returns the backup paths that are missing or hold other bytes, one per line, and an empty string when all of them match. That is the same shape as `testing::Differences`, so a failure reads like the other failures and names the files at fault.

The pairs it walks are fixed in `kBackedUpTables`: the text database, the menu and the manufacturer menu. The restore question names these three after a manufacturer is added. I considered deriving each backup's name by replacing the extension of every table in the snapshot, but that would build a naming rule for all tables into the test. Two files with the same stem would also need care. Three explicit pairs are easier to read and claim no more than the question itself says.

With this helper the swap can be followed at three moments. Let the original menu bytes be X and the bytes after the add be Y. After the add, `menu.bak` must hold X. After the first restore the table holds X and `menu.bak` must hold Y, and after the second restore the table holds Y and `menu.bak` must hold X again.

Take a faulty restore that puts X into the table but leaves X in `menu.bak` as well. Under the present lines the checks right after the first restore all pass, and the failure appears only when the second restore does not produce Y. Under the new lines `WrongBackups(Now(), added)` returns `tables/menu.bak` and a line break immediately after the first restore, which is where the fault happens.

For the second restore I add two fixture members. `Restore` clears the recorded questions and messages, queues the given answer and triggers the action. `ExpectRestored` then requires exactly one question with the caption "Restore backups", an empty reply queue, and one information message with the caption "Backups restored". Clearing first matters because the recording dialogs only ever append, so without it the second restore would need counts of two and indexes into older entries.

I leave the first restore in the confirmed test as it is. It examines the question's whole wording and its default choice, which the helper does not do, and hiding the trigger there would gain nothing. The reference it takes to the first question is not used after the helper clears the list, so clearing is safe.

The test for No takes a snapshot before the add and another after it, then answers with an explicit `false`. An unanswered question also counts as No in these dialogs, but a queued `false` is what a player who presses the button gives. The test expects one question, no message, an unchanged folder and an unchanged manufacturer count. It then answers yes and expects the original tables, the added tables in the backups, and one manufacturer fewer.

With numbers, suppose five manufacturers are loaded after the add. After No the count must still be 5, and after yes it must be 4. The confirmed test already shows that a restore lowers the count by one, so the new check follows from behaviour that is pinned today.

The test for a refusal uses the simplest refused set, which is a folder with no backup at all. It needs no files to be written and none to be cleaned up afterwards. I clear the messages before triggering, because loading the folder may have shown one. The refusal itself is checked only by the absence of a question and by its caption, since the exact reasons have a test of their own.

After that refusal the test adds a manufacturer, expects the count to rise by one, and restores. I considered leaving a damaged backup in place and letting the add overwrite it, but that would also test how an add treats old backups, which is a separate question. Starting from an empty set keeps the test about the window being usable again.

The manufacturer count now appears in several tests, so a small `Makers` member replaces the long expression where I touch or add such a check. The closing sentence of the file description also changes, because it should now say that neither a No nor a refusal stands in the way of a later restore. The program itself does not change, and no existing expectation is dropped or loosened.

@@ -3,7 +3,8 @@
  * through the recording dialogs: queued Replies answer questions, while Questions and Messages
  * collect what was asked and shown. A confirmed restore brings back the tables as they were before
  * a manufacturer was added, and a second restore undoes it. A declined question, or a backup set
- * that cannot be restored, leaves the folder as it was.
+ * that cannot be restored, leaves the folder as it was and does not stand in the way of a later
+ * restore.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,26 @@
   return tables;
 }
 
+// The tables the restore question names after a manufacturer was added, each with its backup.
+constexpr std::pair<const char*, const char*> kBackedUpTables[] = {
+    {"tables/textdb_en.def", "tables/textdb_en.bak"},
+    {"tables/menu.def", "tables/menu.bak"},
+    {"tables/menu/selectcarmanufacturer.mnu", "tables/menu/selectcarmanufacturer.bak"},
+};
+
+// The backups in `backups` that are missing or hold other bytes than their table does in `tables`,
+// one per line; empty when each holds its table.
+std::string WrongBackups(const FolderSnapshot& backups, const FolderSnapshot& tables) {
+  std::string wrong;
+  for (const auto& [table, backup] : kBackedUpTables) {
+    const auto held = backups.find(backup);
+    const auto wanted = tables.find(table);
+    if (held == backups.end() || wanted == tables.end() || held->second != wanted->second)
+      wrong += std::string(backup) + "\n";
+  }
+  return wrong;
+}
+
 class RestoreBackups : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,7 +74,28 @@
     // Dropping the add's message lets each test count only what the restore shows.
     window_.dialogs.Messages.clear();
   }
+  // Triggers the restore with an answer to its question queued. What was recorded before is
+  // dropped, so that the dialogs hold what this restore asked and showed.
+  void Restore(bool answer) {
+    window_.dialogs.Questions.clear();
+    window_.dialogs.Messages.clear();
+    window_.dialogs.Replies.push_back(answer);
+    window_.form->MM12->trigger();
+  }
+  // The last Restore asked its one question, took the answer and reported success.
+  void ExpectRestored() {
+    ASSERT_EQ(window_.dialogs.Questions.size(), 1U);
+    EXPECT_EQ(window_.dialogs.Questions[0].Caption, "Restore backups");
+    EXPECT_TRUE(window_.dialogs.Replies.empty());
+    ASSERT_EQ(window_.dialogs.Messages.size(), 1U);
+    EXPECT_EQ(window_.dialogs.Messages[0].Icon, MessageIcon::Information);
+    EXPECT_EQ(window_.dialogs.Messages[0].Caption, "Backups restored");
+  }
   [[nodiscard]] FolderSnapshot Now() const { return testing::Snapshot(game_.Folder()); }
+  // How many manufacturers the window has loaded.
+  [[nodiscard]] std::size_t Makers() const {
+    return window_.form->LoadedData()->Manufacturers.Entries.size();
+  }
 
   GameFixture game_;
   Window window_;
@@ -63,7 +105,8 @@
   const FolderSnapshot original = Now();
   AddManufacturer("Newmark");
   const FolderSnapshot added = Now();
-  const std::size_t makers = window_.form->LoadedData()->Manufacturers.Entries.size();
+  const std::size_t makers = Makers();
+  EXPECT_EQ(WrongBackups(added, original), "");
 
   // The one queued true answers the restore question with yes.
   window_.dialogs.Replies.push_back(true);
@@ -87,15 +130,18 @@
   // The backups were taken from the tables before the add, so restoring them gives back the
   // original tables byte for byte.
   EXPECT_EQ(testing::Differences(Tables(original), Tables(Now())), "");
-  EXPECT_EQ(window_.form->LoadedData()->Manufacturers.Entries.size(), makers - 1);  // reloaded
-
-  // The restore is undone by another.
-  window_.dialogs.Replies.push_back(true);
-  window_.form->MM12->trigger();
+  EXPECT_EQ(Makers(), makers - 1);  // reloaded
+  // The tables the restore replaced are the backups now.
+  EXPECT_EQ(WrongBackups(Now(), added), "");
+
+  // The restore is undone by another, which asks and reports as the first did.
+  Restore(true);
+  ExpectRestored();
   // The first restore made the added tables the backups, so this restore brings them back, and the
   // manufacturer count with them.
   EXPECT_EQ(testing::Differences(Tables(added), Tables(Now())), "");
-  EXPECT_EQ(window_.form->LoadedData()->Manufacturers.Entries.size(), makers);
+  EXPECT_EQ(Makers(), makers);
+  EXPECT_EQ(WrongBackups(Now(), original), "");
 }
 
 TEST_F(RestoreBackups, DeclinedNothingChanges) {
@@ -111,6 +157,49 @@
       window_.dialogs.Questions[0].Text.contains(QString::fromUtf8("\n    menu.def depuis menu.bak du ")));
   EXPECT_TRUE(window_.dialogs.Messages.empty());
   EXPECT_EQ(testing::Differences(before, Now()), "");
+}
+
+// A No leaves the backups where they are, so a later yes still restores them.
+TEST_F(RestoreBackups, AnsweredNoTheBackupsCanStillBeRestored) {
+  const FolderSnapshot original = Now();
+  AddManufacturer("Newmark");
+  const FolderSnapshot added = Now();
+  const std::size_t makers = Makers();
+
+  Restore(false);
+  ASSERT_EQ(window_.dialogs.Questions.size(), 1U);
+  EXPECT_TRUE(window_.dialogs.Messages.empty());
+  EXPECT_EQ(testing::Differences(added, Now()), "");
+  EXPECT_EQ(Makers(), makers);
+
+  Restore(true);
+  ExpectRestored();
+  EXPECT_EQ(testing::Differences(Tables(original), Tables(Now())), "");
+  EXPECT_EQ(WrongBackups(Now(), added), "");
+  EXPECT_EQ(Makers(), makers - 1);
+}
+
+// After a refusal the window goes on working: a change made then has its backups restored.
+TEST_F(RestoreBackups, AfterARefusalLaterBackupsAreRestored) {
+  const FolderSnapshot original = Now();
+  const std::size_t makers = Makers();
+  // The folder holds no backup yet, so this restore is refused without a question.
+  window_.dialogs.Messages.clear();
+  window_.form->MM12->trigger();
+  EXPECT_TRUE(window_.dialogs.Questions.empty());
+  ASSERT_EQ(window_.dialogs.Messages.size(), 1U);
+  EXPECT_EQ(window_.dialogs.Messages[0].Caption, "Backups not restored");
+  EXPECT_EQ(Makers(), makers);
+
+  AddManufacturer("Newmark");
+  const FolderSnapshot added = Now();
+  EXPECT_EQ(Makers(), makers + 1);
+
+  Restore(true);
+  ExpectRestored();
+  EXPECT_EQ(testing::Differences(Tables(original), Tables(Now())), "");
+  EXPECT_EQ(WrongBackups(Now(), added), "");
+  EXPECT_EQ(Makers(), makers);
 }
 
 // A set that cannot be restored is refused with its reason before anything is asked.
